The packet fuzz target is meant to prove that no input makes the node lose its own two channels, but at the end of a run it only compares the number of channels with 2. A run where one channel is swapped for another, or is knocked out of its broadcasting status, still passes. The target should fail in those cases too, so that such pipeline faults are found.

The `PeerNode` constructor makes two channels, "Fuzz Radio" and "Test Tones", each with a fixed identifier, and sets both to `ChannelStatus::BROADCAST`. The final check calls `std::abort()` only when `countChannels()` differs from 2. That is weaker than the property the target should hold, because a count says nothing about which channels are there or what state they are in. The constructor also keeps neither the `Channel*` nor the identifier, so the final check has nothing more precise to compare against.

Two cases show the gap. Suppose a packet causes the slot of "Fuzz Radio" to be reset and a channel with a third identifier then takes a free slot. `countChannels()` gives 2 again, so the present check passes. With the stricter check, looking up the identifier 00112233445566778899AABBCCDDEEFF no longer gives the slot recorded for it, and the run aborts. In the second case a packet leaves both channels in place but sets one of them to another status. The count is still 2 and the present check passes, whereas comparing `getStatus()` with `ChannelStatus::BROADCAST` makes the run abort.

I record the slot and identifier of each channel when the constructor makes it, and put the whole comparison in one member function of `PeerNode`. The lookup goes through `channelById`, and I compare the pointer it returns with the recorded one. This is sound because the channel manager promises that slot pointers stay valid for its whole life, even if the slot behind one is reset. It also catches a channel that was lost and made again in a different slot, which a search by identifier alone would miss. The count comparison stays, because it is what notices an extra channel that a packet should not have been able to create.

I deliberately do not compare names, bitrates or other parts of the description. A hit packet for one of these identifiers may be allowed to touch the description of a local channel, and I would have to check the pipeline before calling that a fault. Identity and status are safer ground: handling a peer's packet has no reason to move or stop a channel the node broadcasts itself. These channels are set up without starting a thread, so nothing of their own should change their status either. The check still runs once per input, after the last packet, so its cost is two lookups and two atomic reads on top of the count.

The number 2 appears in the constructor's loop and again in the final comparison, and the recorded slots need it as well, so I give it one name inside `PeerNode`. An input that leaves both channels alone must finish with 0 as it does now. To confirm the stricter check, one can temporarily reset a channel and make another, or change one status, just before the final check: each should abort, although the count alone would accept both.

@@ -57,7 +57,7 @@
         sm.serverPort = 7144;
         const char* names[] = {"Fuzz Radio", "Test Tones"};
         const char* ids[] = {"00112233445566778899AABBCCDDEEFF", "FFEEDDCCBBAA99887766554433221100"};
-        for (int i = 0; i < 2; ++i) {
+        for (int32_t i = 0; i < ownChannelCount; ++i) {
             ChannelInfo info;
             info.name.set(names[i], StringKind::Plain);
             info.genre.set("test", StringKind::Plain);
@@ -67,6 +67,8 @@
             Channel* ch = node.channels.newChannel(info);
             if (!ch) std::abort();
             ch->setStatus(ChannelStatus::BROADCAST);
+            ownChannels[i].slot = ch;
+            ownChannels[i].id = info.id;
         }
         for (int32_t i = 0; i < peerCount; ++i) {
             Servent& slot = node.servents.slot(i);
@@ -97,8 +99,31 @@
         }
     }
 
+    // Whether each channel the constructor made is still in its slot, under its
+    // identifier and broadcasting, and no other channel has joined them. The
+    // count alone would miss one channel taking the place of another.
+    bool keepsOwnChannels()
+    {
+        if (node.channels.countChannels() != ownChannelCount) return false;
+        for (const OwnChannel& own : ownChannels) {
+            if (node.channels.channelById(own.id) != own.slot) return false;
+            if (own.slot->getStatus() != ChannelStatus::BROADCAST) return false;
+        }
+        return true;
+    }
+
+    static constexpr int32_t ownChannelCount = 2;
+
+    // A channel as the constructor made it; slot pointers stay valid for the
+    // life of the node.
+    struct OwnChannel {
+        Channel* slot = nullptr;
+        UniqueId id;
+    };
+
     Node node;
     std::unique_ptr<PeerSession> sessions[peerCount];
+    OwnChannel ownChannels[ownChannelCount];
 };
 
 }  // namespace
@@ -133,6 +158,6 @@
             while (peer->sendQueuedPacket()) {
             }
     }
-    if (state->node.channels.countChannels() != 2) std::abort();
+    if (!state->keepsOwnChannels()) std::abort();  // a channel lost, replaced, stopped or added
     return 0;
 }
